When a window layout test fails, its output often does not say what went wrong. Wrong focus, a wrong parent or a wrong selection is reported without naming what was found, colour mismatches appear as bare decimal numbers, and failed Win32 geometry calls go unnoticed, so the comparisons read uninitialised rectangles. The menu check even accepts a separator that is not there. These failures should state what was found, name the failing geometry call with the system's reason, and report a missing menu entry as missing. The existing checks must stay as strict as they are.

The layout tests compare a real window with the form's tables, and they run where a person cannot easily look at the window. The failure text is therefore most of what a maintainer has to work with. In several places that text is thin, and in one place the check passes when it should fail. I treat these as one problem: the tests do not report what they found.

The menu check is the most serious case. `GetMenuState` returns -1 when there is no entry at the position, which as a `UINT` is 0xFFFFFFFF. The code then tests `(state & MF_SEPARATOR) != 0`, and since every bit is set, that is true. A missing separator therefore satisfies "is a separator", and the loop continues to the next entry.

For an example, take the table's `N1` at position 2 of its menu, and suppose that menu holds only two items. Under the present lines `state` is 0xFFFFFFFF, the separator expectation holds, and nothing is reported for `N1`. Under the new lines the value is compared with `static_cast<UINT>(-1)` first, and the test fails with "N1 is missing, expected at position 2 of its menu". An ordinary entry that is missing gets the same message, in place of a caption mismatch against empty text.

I put that check before the separator branch, so it covers top-level entries, items and separators alike. The `continue` after it skips the caption and state checks, which have nothing to examine once the entry is absent. The test has already failed by then, so no strictness is lost. `top`, `item` and `popup` are updated before the state is read, so the entries that follow still look at the right positions.

The next weakness is geometry. `RectIn`, `CheckPlaces`, the dpi test and the pixel test declare a `RECT` without a value and ignore whether `GetWindowRect` or `GetClientRect` succeeded. If the call fails, the comparison reads whatever was on the stack. The reader then sees an arbitrary left edge and goes looking for a layout bug, although the real cause is probably an invalid window handle.

I want one small helper for this, `Done`, which takes the call's `BOOL` and its name and returns an `AssertionResult`. On success it says nothing; on failure it gives the name and the system's text from `LastErrorException`, which the program already has for failed Win32 calls. The name is a `const char*` rather than a `std::string`, so that no string has to be built between the failing call and the reading of the last error. The rectangles also start at zero, so the comparisons after a failed call at least use defined values.

I considered throwing, or using `ASSERT_TRUE`, at each of these calls. `ASSERT_TRUE` does not compile in `RectIn` and `PixelAt`, because both return a value. Stopping at the first bad control would also hide the results of the others, while the file otherwise, apart from one `ASSERT_NE` on the system colours in the pixel test, collects everything it finds with `EXPECT_`. Carrying on after a reported failure fits that better, at the price of some follow-up mismatches when a handle is bad.

The parent and focus checks compare window handles inside `EXPECT_TRUE`, so a failure shows only that the comparison was false. Printing the handles would not help much, since their values change from run to run. `NameOf` turns a handle into the control's name from the table, or into "the main window", "the application window" or "no window". If focus lands on `Sabo`, the present message is "first focus on Input", whereas the new one reads "first focus on Input, but found on Sabo".

I keep the handle comparison itself as the condition and use the names only in the message. Comparing names instead would be weaker, because two different windows outside the form would share one description. `NameOf` checks for a null handle before it walks the table, so a control that does not exist cannot match a null focus and lend it a name.

The selection check joins two conditions with `&&`, which hides which end is wrong and what its value is. Two `EXPECT_EQ` calls demand exactly the same pair: a start of 0 and an end equal to the length of the wide help text. If the caret merely sits at the start, both values are 0; the first expectation then passes, and the second shows 0 next to the expected length. The menu bar height check gets the same treatment with `EXPECT_GE`, which keeps the bound inclusive and prints both numbers.

The fonts need a smaller step. `GetObjectW` returns 0 when the control has no font handle, and `font` then stays zeroed, so today the test complains of a height of 0 and an empty face name. Both are true, but neither names the cause. The new lines report that no font is set and go on to the next control. The face message also lacks the dpi that the height message carries, and because the check is repeated for several dpis, I add it there and to the parent message.

For pixels, GoogleTest prints a `COLORREF` as a decimal number. If RGB(240, 230, 140) is expected and white is drawn, the output shows 16777215 against 9234160, and the reader has to convert both and remember that red is the low byte. With `ColourText` the message also says "RGB(255, 255, 255) instead of RGB(240, 230, 140)", followed by the coordinates and the control's name. The coordinates matter because a negative `row.y` is resolved against the bottom edge, so the row alone does not tell which point was read.

`GetPixel` has its own failure value, `CLR_INVALID`, which today appears as 4294967295. `ColourText` has to test for it before splitting the channels, or it would be described as white. It says that no pixel was read and suggests the point may be off the screen; I phrase that as a question, because a missing device context leads to the same value. That second cause gets its own expectation right after `GetDC`. The comparison remains on the raw `COLORREF` values, so what counts as equal does not change.

What has to hold is that a correct window passes exactly as before: the added expectations only demand that the calls succeed on windows that exist, and the menu check only that each table entry is present. The new failure paths can be confirmed by hand, by temporarily asking for a position past the end of a menu or for a pixel outside the screen, and reading the message. I do not plan permanent tests of the messages, since that would mean testing the test helpers rather than the window.

@@ -15,6 +15,25 @@
 
 namespace korva::win32::fixture {
 namespace {
+
+// Whether a Win32 call the checks rest on went through; if not, its name and the system's reason.
+::testing::AssertionResult Done(BOOL done, const char* call) {
+    if (done != FALSE) return ::testing::AssertionSuccess();
+    const Exception reason = LastErrorException();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::wstring(AsWide(reason.Message()));
+}
+
+// A window as a failure message names it: a control by its name in the form's table.
+std::string NameOf(const Form& form, HWND window) {
+    if (window == nullptr) return "no window";
+    if (window == form.window()) return "the main window";
+    if (window == form.application()) return "the application window";
+    for (const form::Control& control : form::kControls) {
+        if (window == form[control.id]) return std::string(control.name);
+    }
+    return "a window outside the form";
+}
 
 // The designed font at dpi: 8 point for the window's controls, 10 point for the labels.
 void CheckFonts(const Form& form, UINT dpi) {
@@ -23,16 +42,20 @@
          {std::pair{ControlId::kSabo, 8}, {ControlId::kInput, 8}, {ControlId::kLabel1, 10}}) {
         const std::string_view name = form::ControlOf(id).name;
         LOGFONTW font{};
-        GetObjectW(GetWindowFont(form[id]), sizeof font, &font);
+        if (GetObjectW(GetWindowFont(form[id]), sizeof font, &font) == 0) {
+            ADD_FAILURE() << std::string(name) + " has no font set" + at;
+            continue;
+        }
         EXPECT_EQ(std::abs(font.lfHeight), std::lround(points * dpi / 72.0))
             << std::string(name) + " font height" + at;
-        EXPECT_EQ(font.lfFaceName, Wide(form::kFontFamily)) << std::string(name) + " font face";
+        EXPECT_EQ(font.lfFaceName, Wide(form::kFontFamily))
+            << std::string(name) + " font face" + at;
     }
 }
 
 RECT RectIn(HWND control, HWND parent) {
-    RECT rect;
-    GetWindowRect(control, &rect);
+    RECT rect{};
+    EXPECT_TRUE(Done(GetWindowRect(control, &rect), "GetWindowRect"));
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -51,18 +74,20 @@
             << name + " height" + at;
         const HWND expected_parent =
             control.parent == form::Parent::kPanel1 ? form[ControlId::kPanel1] : form.window();
-        EXPECT_TRUE(GetParent(window) == expected_parent) << name + " parent";
-    }
-    RECT client;
-    GetClientRect(form.window(), &client);
+        EXPECT_TRUE(GetParent(window) == expected_parent)
+            << name + " parent" + at + ": " + NameOf(form, GetParent(window)) + " instead of " +
+                   NameOf(form, expected_parent);
+    }
+    RECT client{};
+    EXPECT_TRUE(Done(GetClientRect(form.window(), &client), "GetClientRect"));
     EXPECT_EQ(client.right, Rounded(form::kClientSize.width, dpi)) << "client width" + at;
     EXPECT_EQ(client.bottom, Rounded(form::kClientSize.height, dpi)) << "client height" + at;
     // The client area lies below the caption and the menu bar.
-    RECT outer;
-    GetWindowRect(form.window(), &outer);
+    RECT outer{};
+    EXPECT_TRUE(Done(GetWindowRect(form.window(), &outer), "GetWindowRect"));
     POINT client_origin{0, 0};
-    ClientToScreen(form.window(), &client_origin);
-    EXPECT_TRUE(client_origin.y - outer.top >= GetSystemMetricsForDpi(SM_CYMENU, dpi))
+    EXPECT_TRUE(Done(ClientToScreen(form.window(), &client_origin), "ClientToScreen"));
+    EXPECT_GE(client_origin.y - outer.top, GetSystemMetricsForDpi(SM_CYMENU, dpi))
         << "menu bar above the client area" + at;
 }
 
@@ -86,8 +111,8 @@
             form.Pump();
             place = {40, 30};
         }
-        RECT outer;
-        GetWindowRect(form.window(), &outer);
+        RECT outer{};
+        EXPECT_TRUE(Done(GetWindowRect(form.window(), &outer), "GetWindowRect"));
         const std::string at = " at " + std::to_string(dpi) + " dpi";
         EXPECT_EQ(outer.left, place.x) << "window left" + at;
         EXPECT_EQ(outer.top, place.y) << "window top" + at;
@@ -131,11 +156,14 @@
     const Form form;
     EXPECT_EQ(TextOf(form[ControlId::kInput]), Wide(form::kInitialInput)) << "first text of Input";
     const auto [start, end] = SelectionOf(form[ControlId::kInput]);
-    EXPECT_TRUE(start == 0 && end == Wide(form::kInitialInput).size())
-        << "the help text is selected, so that a paste replaces it";
+    // All of the help text is selected, so that a paste replaces it.
+    EXPECT_EQ(start, 0u) << "the help text is selected from its first character";
+    EXPECT_EQ(end, Wide(form::kInitialInput).size())
+        << "the help text is selected up to its last character";
     EXPECT_EQ(TextOf(form[ControlId::kOutput]), Wide(form::kInitialOutput))
         << "first text of Output";
-    EXPECT_TRUE(GetFocus() == form[ControlId::kInput]) << "first focus on Input";
+    EXPECT_TRUE(GetFocus() == form[ControlId::kInput])
+        << "first focus on Input, but found on " + NameOf(form, GetFocus());
 }
 
 TEST(Layout, MenuBar) {
@@ -158,6 +186,12 @@
             position = item++;
         }
         const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        // For an entry that is not there every bit is set, the separator's too.
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << name << " is missing, expected at position " << position << " of "
+                          << (entry.level == form::MenuLevel::kTop ? "the menu bar" : "its menu");
+            continue;
+        }
         if (entry.level == form::MenuLevel::kSeparator) {
             EXPECT_TRUE((state & MF_SEPARATOR) != 0) << name + " is a separator";
             continue;
@@ -171,10 +205,19 @@
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 2)), 0) << "HelpMenu opens an empty menu";
 }
 
+// A colour as a failure message shows it, red first.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel (off the screen?)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The colour on the screen at a point of window's client area; CLR_INVALID if there is none.
 COLORREF PixelAt(HWND window, int x, int y) {
     POINT point{x, y};
-    ClientToScreen(window, &point);
+    EXPECT_TRUE(Done(ClientToScreen(window, &point), "ClientToScreen"));
     HDC screen = GetDC(nullptr);
+    EXPECT_TRUE(screen != nullptr) << "no device context for the screen";
     const COLORREF pixel = GetPixel(screen, point.x, point.y);
     ReleaseDC(nullptr, screen);
     return pixel;
@@ -226,10 +269,14 @@
     };
     for (const auto& row : rows) {
         // A negative y counts from the bottom edge.
-        RECT client;
-        GetClientRect(form[row.control], &client);
+        RECT client{};
+        EXPECT_TRUE(Done(GetClientRect(form[row.control], &client), "GetClientRect")) << row.what;
         const int y = row.y >= 0 ? row.y : client.bottom + row.y;
-        EXPECT_EQ(PixelAt(form[row.control], row.x, y), GetSysColor(row.colour)) << row.what;
+        const COLORREF drawn = PixelAt(form[row.control], row.x, y);
+        const COLORREF wanted = GetSysColor(row.colour);
+        EXPECT_EQ(drawn, wanted) << row.what << ": " << ColourText(drawn) << " instead of "
+                                 << ColourText(wanted) << " at (" << row.x << ", " << y << ") of "
+                                 << form::ControlOf(row.control).name;
     }
 }
 
